The HTTP client tests leave two claims about outgoing traffic partly unchecked. When a request names its own User-Agent or Accept, the test reads one value per name, so a default header sent beside the custom one can go unnoticed. The redirect test trusts the client's final address and error text and never looks at which addresses were requested. Both tests should judge the client by what the server received: one User-Agent per request, one Accept on the custom request, and the exact sequence of redirect targets. Otherwise a regression in either behaviour could pass.

The header test makes two requests and compares `seen[0].header("user-agent")`, `seen[1].header("User-Agent")` and `seen[1].header("Accept")` with expected values. The comment above those checks says that the second request shows its own value in place of the default. `HttpRequestSeen::header` returns a single string, though, so it cannot say whether the name occurred once or twice. The test proves that the custom value went out, but not that the default stayed behind.

Suppose the client regresses and sends both its default User-Agent and the custom one. If `header` happens to pick the custom value, the present comparison passes. If it picks the default, the comparison fails, so today's protection depends on the lookup order of a test helper. With a count of matching names, the same request gives 2 where 1 is expected, whichever value the lookup prefers. The contract of `HttpRequest` is that a header of the same name replaces the default one, so a count of 1 is the right expectation.

The redirect test has a similar gap. For the successful chain it checks that `url()` ends in `/hop/0` and that the body is "arrived". For `/hop/6` it checks that `get` fails with "Maximum (5) redirects followed", and the comment says this happens before "arrived" can be reached. Both results are reported by the client itself. If the client requested `/hop/0` and then reported the limit anyway, the present checks would still pass.

The server already has the evidence, because `requests()` returns each request with its target and its headers as a vector of pairs. I therefore count over that vector and compare the list of targets, and I leave the shared test server alone. Making `header` fail on duplicates would also expose the first problem, but it would change a helper that other tests probably use. A count beside the existing value checks is narrower, and it keeps those checks intact.

The count has to ignore case, since header names are case-insensitive and a default and a custom header could differ only in spelling. I compare names with `std::equal` over both full ranges, so a longer name that merely starts with the same letters does not match. The characters go through `unsigned char` before `std::tolower`, which keeps the call defined for any byte. I count User-Agent on both requests, because the default must also go out just once, and Accept on the custom request. I make no claim about Accept on the first request, because the test states no default for it.

For the redirects, the chain from `/hop/5` must give the six targets `/hop/5` down to `/hop/0`: the original request plus five redirects. The chain from `/hop/6` must give `/hop/6` down to `/hop/1`, which is again six requests, and the answer from `/hop/1` points to the sixth redirect that must not be followed. Both chains run against the same server, so the second expectation extends the first list instead of starting over. A stray request for `/hop/0` would appear as an extra last element and fail the comparison.

Comparing whole lists is stricter than looking for the absence of `/hop/0` after the second call. It also catches a skipped hop, a repeated request or a wrong order, and gtest prints both lists when they differ. The order is well defined because `get` blocks and each hop is requested only after the previous answer. This relies on the server recording a request before its answer reaches the client. The header test already makes the same assumption when it reads `requests()` after its `get` calls.

The target list is a small fixture method, since it needs the server, while the header count is a free function that works on one `HttpRequestSeen`. The existing comparisons of values, final address, body and error text all stay, so the tests only become stricter. I also include the standard headers that the new helpers use directly. The expected results follow from the client's documented header replacement and its limit of five redirects, so a correct client needs no change to meet them.

@@ -2,6 +2,13 @@
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "http_server.hpp"
@@ -48,9 +55,26 @@
   }
 }
 
+// How many times a request carried the named header, case-insensitive. HttpRequestSeen::header
+// gives a single value, so it cannot show that a name was sent twice.
+std::ptrdiff_t count_header(const HttpRequestSeen& request, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpRequest request(const std::string& path) const { return HttpRequest{server_.base_url() + path, {}}; }
+  // The targets of all requests that reached the server so far, oldest first.
+  std::vector<std::string> targets_seen() const {
+    std::vector<std::string> targets;
+    for (const HttpRequestSeen& seen : server_.requests()) {
+      targets.push_back(seen.target);
+    }
+    return targets;
+  }
   LocalHttpServer server_{serve};
   // Declared after the server, so the client is destroyed first.
   std::shared_ptr<HttpClient> http_ = make_http_client();
@@ -69,6 +93,10 @@
   EXPECT_EQ(seen[0].header("user-agent"), std::string("Vorblant-Desktop/") + build_config::kVersion);
   EXPECT_EQ(seen[1].header("User-Agent"), "Vorblant-Desktop");
   EXPECT_EQ(seen[1].header("Accept"), "application/vnd.github.v3+json");
+  // Each name goes out once: a default sent beside the request's own header would count as two.
+  EXPECT_EQ(count_header(seen[0], "User-Agent"), 1);
+  EXPECT_EQ(count_header(seen[1], "User-Agent"), 1);
+  EXPECT_EQ(count_header(seen[1], "Accept"), 1);
 }
 
 TEST_F(HttpClientTest, HeadersByNameInAnyCaseAndTheBodyAsText) {
@@ -114,11 +142,17 @@
   // After redirects url() gives the address that answered, not the one requested.
   EXPECT_EQ((*response)->url(), server_.base_url() + "/hop/0");
   EXPECT_EQ(*(*response)->read_text(100), "arrived");
+  // The first request and five redirects, each address asked for once.
+  std::vector<std::string> expected = {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"};
+  EXPECT_EQ(targets_seen(), expected);
 
   // /hop/6 would need a sixth redirect, so get fails before "arrived" can be reached.
   auto too_far = http_->get(request("/hop/6"));
   ASSERT_FALSE(too_far);
   EXPECT_EQ(too_far.error(), "Maximum (5) redirects followed");
+  // The server saw the second chain stop at /hop/1; /hop/0 was not asked for again.
+  expected.insert(expected.end(), {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"});
+  EXPECT_EQ(targets_seen(), expected);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAnswersTheTransportError) {
